The clip table accepts mistakes without complaint. If two recipes share a name, the name is listed twice and the second recipe can never be reached. If a recipe's peak is left out it becomes 0, which gives a silent clip, and a peak of 1 or more compiles as well, although scaling relies on a peak below 1 to avoid clipping. Today's entries are all sound, but a slip in a new one would only show up by ear. A repeated name, or a peak that is not above 0 and below 1, should stop the build. Existing names, their order, recipes and peaks must stay as they are.

The table behind the clip library is a function-local static vector of Recipe, built the first time Recipes() is called. Each entry holds a std::string name, a std::function that makes the Score, and a float peak. Because std::string and std::function entries in a vector are assembled at run time, the compiler can check their types but not their values. All ten present entries are fine: the names differ and the peaks run from 0.4f to 0.65f. The weakness is that the lookup and the scaling rely on properties that nothing enforces.

The first property is that names are unique. Begin walks the table and returns at the first entry whose name matches, so a later entry with the same name is dead. Names copies every entry's name into its list, so it would report that name twice. Suppose someone adds a sheep by copying the CowMoo row, changes the render function and forgets the name. Under the present code this compiles, Names lists CowMoo twice, and Begin("CowMoo") still returns the cow at 0.65f. The new sound is never made, and no error points at the row.

The second property is the range of peak. Recipe is an aggregate, so a row written as a name and a function with no third value is legal, and its peak is value-initialised to 0. ToPcm16 is documented to put the loudest sample at peak, so that clip comes out silent. In the other direction, a slip such as 6.0f for 0.6f is accepted too, while ToPcm16 asks for a peak below 1 so that nothing clips. The result would probably be distorted, though the exact outcome depends on how the conversion treats values beyond full scale.

These are all constants written in the source, so the right time to reject a bad one is when the file is compiled. For that the table has to be a constant expression. A std::string_view over a literal can replace the std::string, and a plain function pointer can replace the std::function. The pointer is enough because no recipe carries state: each entry is either an instance of OnePiece, which takes its render function as a template argument, or MainThemeScore, which already has the signature Score(int). Recipes can then be a constexpr array, and two static_asserts can inspect it.

I considered keeping the vector and validating it on first use, with an assert or an exception. That would only fire when some code path touches the table, and an assert disappears in release builds. An exception would also add a failure mode to Names and Begin, which callers do not expect. A unit test over Names could catch a repeated name, but the list carries no peaks, so a bad peak would have to be inferred from the rendered samples. Checking at compile time covers both mistakes and leaves the run-time behaviour alone.

The uniqueness check compares each entry with the ones after it, which is 45 comparisons for ten entries and costs nothing at run time. The peak check requires a value strictly above 0 and strictly below 1. I write it as a negated conjunction so that a NaN fails as well, since every ordered comparison with NaN is false. The bound excludes 1 itself because the ToPcm16 comment says below 1. With these checks the duplicated CowMoo row stops the build with a message about repeated names, and a row with a missing peak or with 6.0f stops it with a message about the peak.

Two users of the table have to follow. Names returns a vector of std::string, and the conversion from std::string_view to std::string is explicit, so push_back(recipe.name) would no longer compile; emplace_back constructs the string in place and gives the same list. Begin only needs to iterate over the array instead of calling a function. Its comparison becomes one between two string_views, and calling recipe.score(SampleRate) reads the same through a function pointer.

For callers nothing changes. ClipBank still gets its synthesis from Begin, and the sound table's check still gets its answer from Has. Begin("CowMoo") builds the same one-piece score with peak 0.65f before and after, and an unknown name such as "Moo" still falls through to std::nullopt. The lifetime of the names is safe too, because the views point at string literals, which last for the whole program. The table also no longer needs any initialisation at run time.

The static_asserts act as their own test, since a bad table cannot be built into a test binary at all. The existing test that walks Names and synthesizes each clip remains the right guard for the conversion of the table, because it exercises every function pointer. For the includes, std::function is no longer used here, so functional goes, while cstddef and iterator come in for std::size_t and std::size.

@@ -7,7 +7,8 @@
 #include "services/audio/synth/ClipLibrary.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "services/audio/synth/AnimalCalls.h"
@@ -18,8 +19,8 @@
 namespace {
 
 struct Recipe {
-    std::string name;
-    std::function<Score(int)> score;
+    std::string_view name;
+    Score (*score)(int sampleRate);
     float peak;  // loudness of the clip's highest sample, of full scale
 };
 
@@ -33,28 +34,43 @@
 
 // Effects peak below full scale so that several overlapping ones rarely clip in the
 // mix; the music sits well under them.
-const std::vector<Recipe>& Recipes() {
-    static const std::vector<Recipe> recipes = {
-        {"ButtonClick", OnePiece<UiSounds::ButtonClick>, 0.5f},
-        {"TapPop", OnePiece<UiSounds::TapPop>, 0.55f},
-        {"ConfettiBurst", OnePiece<UiSounds::ConfettiBurst>, 0.5f},
-        {"CatMeow", OnePiece<AnimalCalls::CatMeow>, 0.6f},
-        {"DogBark", OnePiece<AnimalCalls::DogBark>, 0.6f},
-        {"ChickenCluck", OnePiece<AnimalCalls::ChickenCluck>, 0.55f},
-        {"HorseNeigh", OnePiece<AnimalCalls::HorseNeigh>, 0.55f},
-        {"CowMoo", OnePiece<AnimalCalls::CowMoo>, 0.65f},
-        {"PigOink", OnePiece<AnimalCalls::PigOink>, 0.6f},
-        {"MainTheme", MusicTheme::MainThemeScore, 0.4f},
-    };
-    return recipes;
+constexpr Recipe Recipes[] = {
+    {"ButtonClick", OnePiece<UiSounds::ButtonClick>, 0.5f},
+    {"TapPop", OnePiece<UiSounds::TapPop>, 0.55f},
+    {"ConfettiBurst", OnePiece<UiSounds::ConfettiBurst>, 0.5f},
+    {"CatMeow", OnePiece<AnimalCalls::CatMeow>, 0.6f},
+    {"DogBark", OnePiece<AnimalCalls::DogBark>, 0.6f},
+    {"ChickenCluck", OnePiece<AnimalCalls::ChickenCluck>, 0.55f},
+    {"HorseNeigh", OnePiece<AnimalCalls::HorseNeigh>, 0.55f},
+    {"CowMoo", OnePiece<AnimalCalls::CowMoo>, 0.65f},
+    {"PigOink", OnePiece<AnimalCalls::PigOink>, 0.6f},
+    {"MainTheme", MusicTheme::MainThemeScore, 0.4f},
+};
+
+// Begin takes the first recipe of a name, so a second one would never be made.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(Recipes); ++i)
+        for (std::size_t j = i + 1; j < std::size(Recipes); ++j)
+            if (Recipes[i].name == Recipes[j].name) return false;
+    return true;
 }
+
+// A peak left out of a recipe is 0, which makes a silent clip; from 1 up the clip may clip.
+constexpr bool PeaksAreInRange() {
+    for (const Recipe& recipe : Recipes)
+        if (!(recipe.peak > 0.0f && recipe.peak < 1.0f)) return false;
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two recipes share a clip name");
+static_assert(PeaksAreInRange(), "a recipe's peak must be above 0 and below 1");
 
 }  // namespace
 
 const std::vector<std::string>& ClipLibrary::Names() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> list;
-        for (const Recipe& recipe : Recipes()) list.push_back(recipe.name);
+        for (const Recipe& recipe : Recipes) list.emplace_back(recipe.name);
         return list;
     }();
     return names;
@@ -77,7 +93,7 @@
 std::optional<ClipSynthesis> ClipLibrary::Begin(std::string_view name) {
     // The score is built for the matching recipe alone; an effect's samples are rendered later, in
     // Step.
-    for (const Recipe& recipe : Recipes())
+    for (const Recipe& recipe : Recipes)
         if (recipe.name == name) return ClipSynthesis(recipe.score(SampleRate), SampleRate, recipe.peak);
     return std::nullopt;
 }
